LoopInput has no effect when an input is opened: an image sequence opened with it set is still read once and then ends. With LoopInput set, an input whose demuxer has its own "loop" option should start over at its end, so that a few pictures can fill an output of any length. The duration of one pass must then not raise TotalDuration, because a looped input has no end. When the demuxer has no such option, the input should still open and be read as before, with an informational log line saying that it cannot loop. Nothing should change when LoopInput is off.

LoopInput is an option field that defaults to false, and the opener does nothing with it. The only mention is a comment before BeforeFindStreamInfo, which says that looping is now the demuxer's own "loop" option and that only image sequences have it. InputOpenParameters turns option values such as the channel and the standard into demuxer options, but it never sets "loop". A user who sets LoopInput therefore gets a single pass and no hint that the setting was ignored.

InputOpenParameters is the natural place for the fix, because its purpose is to translate option values into demuxer options and to leave out the ones that were not given. I set "loop" to "1" there when LoopInput is true, and set nothing otherwise. The alternative is to write the value into the demuxer's private data after the open, from the place where the comment stands. That would need separate handling for any input that is opened a second time, whereas the open parameters are probably copied for that purpose already. This copying still has to be checked with a joined run.

Passing "loop" to every demuxer is harmless, since avformat_open_input leaves options that nobody recognises in the dictionary and does not fail on them. The same already holds for "channel" and "standard", which only some demuxers understand. However, this means that the open succeeds whether or not the option was taken, so I need another way to find out whether the input really loops.

For that I look at the option table of the demuxer that was actually chosen. AVInputFormat has a public priv_class, and its option array ends with an entry that has no name, so a short loop over it answers the question. Comparing format names instead would mean keeping a list of the image demuxers, including the separate pipe variants for the individual picture types, and that list would go stale. The helper skips entries of type AV_OPT_TYPE_CONST, because those are named values of other options and cannot be set themselves. A format without a private class simply has no such option.

The expected duration has to change too. Today any known duration greater than TotalDuration replaces it. For an image sequence, the demuxer states the length of one pass even when it loops, so progress measured against that number would be wrong as soon as the second pass begins. I therefore exclude looped inputs from that comparison. I leave input->duration itself alone, because other code probably reads it, for example when the durations of a joined output are summed.

Take 50 pictures at 25 per second, with LoopInput set and TotalDuration at -1, which means unknown. Under the present lines no "loop" option is passed, the input ends after two seconds, and TotalDuration becomes 2000000. Under the new lines the dictionary holds "loop" with the value "1", the demuxer starts over after the last picture, and TotalDuration stays at -1. If a recording time of 60 seconds has already set it to 60000000, that value stays in both cases.

Now take an ordinary MP4 file of ten seconds with LoopInput set. Its demuxer has no "loop" option, so looped is false and its 10000000 still raises TotalDuration from -1. The difference is one llInfo line that names the file and the input format, written only when Verbose is at least 0. I prefer this to refusing the file, because a job may well combine looped pictures with an ordinary audio file, and LoopInput is not reset between the two. A looped input does not end by itself, so the user has to limit the output, for instance with a recording time.

A test should check that InputOpenParameters contains "loop" only when LoopInput is true. A second test should open a short image sequence with LoopInput, read more packets than there are pictures, and check that TotalDuration is still -1. A third should open a file of another format with LoopInput and expect success, the usual TotalDuration and the log line. Opening the same sequence without LoopInput should still end after one pass.

@@ -35,6 +35,9 @@
     }
     if (o.VideoChannel != 0) set("channel", std::to_string(o.VideoChannel));
     if (!o.VideoStandard.empty()) set("standard", o.VideoStandard);
+    // The image demuxers start over at their end with it; the others do not
+    // know the option and leave it unused.
+    if (o.LoopInput) set("loop", "1");
     return DictionaryPtr(d);
 }
 
@@ -49,6 +52,19 @@
 }
 
 namespace {
+
+// Whether the demuxer has a private option of this name that can be set.
+// An open does not fail for an option its demuxer lacks, so this is how to
+// tell whether one that was passed had any effect.
+bool HasDemuxerOption(const AVInputFormat* format, const std::string& name) {
+    const AVClass* privateClass = format ? format->priv_class : nullptr;
+    if (!privateClass) return false;
+    for (const AVOption* o = privateClass->option; o && o->name; ++o) {
+        // Constants are named values of other options, not options.
+        if (o->type != AV_OPT_TYPE_CONST && name == o->name) return true;
+    }
+    return false;
+}
 
 // Undoes what the steps of an open did to the option values and the I/O
 // check when the open does not get through them, by refusal or exception.
@@ -200,8 +216,14 @@
         ProgramId = 0;
     }
 
-    // LoopInput asked the old image demuxer to loop; today that is the
-    // demuxer's own "loop" option, which only image sequences have.
+    // LoopInput was passed as the demuxer's own "loop" option (see
+    // InputOpenParameters), which only the image demuxers have. Any other
+    // input is read once, and the user is told so.
+    const bool looped = LoopInput && HasDemuxerOption(input->iformat, "loop");
+    if (LoopInput && !looped && Verbose >= 0)
+        FFLogger()->LogFmt(this, llInfo, "%s: input format \"%s\" cannot loop, reading it once",
+                           fileName.c_str(), input->iformat->name);
+
     BeforeFindStreamInfo(input.get());
 
     IOStartTime = lib().av_gettime();
@@ -336,7 +358,9 @@
     InputFormatPtr description = reopen ? DescribeInput(*input) : nullptr;
     rollback.Keep = true;
 
-    if (input->duration != AV_NOPTS_VALUE && input->duration > TotalDuration)
+    // A looped input has no end: the duration it states is that of one pass
+    // and says nothing about the length of the output.
+    if (!looped && input->duration != AV_NOPTS_VALUE && input->duration > TotalDuration)
         TotalDuration = input->duration;
 
     InputTsOffsets[fileIndex] = CopyTs ? InputTsOffset : InputTsOffset - timestamp;
